The end-to-end tests for where the package comes from use tidy inputs. With mirrors, every listed key has a value and the list stays within the four keys the installer reads. With a package beside the installer, the one damage tried is a flipped byte, and the file always has the expected name. Real settings files have blank or surplus mirror keys, and real folders hold half-copied or renamed packages. Please cover blank keys before a good last one, a good mirror one key too far, truncated packages and a renamed package, keeping today's checks.

I start with the mirror cases. In the present table, each entry of `mirrors` is a real path, and the longest list has two entries. The loop turns each entry into a `MirrorUrl` line by passing it through `FullUrl`, so a case cannot describe a key that is there but has no value. The settings header says that empty keys are skipped and that `MirrorUrl1` to `MirrorUrl4` are the keys that exist. Neither statement is exercised by these cases.

Simply adding an empty string to a case would not work with the present loop. For `mirrors` equal to `{"", "", "", good}`, the first line becomes `MirrorUrl1=` followed by `FullUrl("")`, which is probably the bare server address. That is a non-empty mirror without a digest, so it tests refusal, not skipping. With the new loop the same entry writes `MirrorUrl1=` and nothing after it, the next two keys look the same, and the fourth key carries the good URL.

I put the good URL in the last key instead of the second. That one case shows that blanks are passed over and also that the fourth key is really read. A loader that stops at the first blank would fail it, and so would one that reads only three keys. I derive the length from `kMirrorUrlKeys`, which the settings header declares, so the case stays on the boundary if the number ever changes.

The opposite boundary needs a good mirror that must not be used. I fill every key that is read with `otherDigest` and place `good` one key later. The package URL answers 404 and the four mirrors are refused, so the expected exit code is 2. Filling the keys with more dead URLs would also work, but each of those costs its retries, while a refused mirror is never asked. The existing `neverAsked` field fits this case with the value `"GET " + good`. The request for the dead URL begins with `GET /gone`, so it does not match that text by accident.

Two checks around these cases need attention. The time limit of 30000 ms describes its subject as all three dead URLs, which is wrong for a case with a single dead URL, so the message takes the number from `c.failed`. The refusal line is checked only when the first mirror is `otherDigest`. I add the other direction: when the first mirror is anything else, the log must not contain `mirror refused`. This holds for the existing cases too, because their mirrors all end in the package's own digest path. It also catches a blank key that is taken for a mirror and then refused, which the exit code alone would hide.

The offline cases have a similar limit. `changeAByte` is a flag with one meaning: it flips the lowest bit of the middle byte and leaves the length alone. The more ordinary accident is a copy that stopped early. If the file were the ten bytes `0123456789`, the present line would give `0123446789`, still ten bytes long. The new cases would give `01234` when the second half is missing and `012345678` when the last byte is missing. Both have a different MD5, so I expect the same log line as for the flipped byte.

I considered a second flag for truncation, but two booleans allow combinations that mean nothing, and two different cuts would need a third. A `std::function` that alters the bytes states each damage in its own case, and the table in the failed-package test probably already uses the same device. `nullptr` means that the bytes stay as built, which suits both the intact package and the unsigned one.

The renamed package needs a separate name for the file on disk, because `name` is also used to find the built file. The new `besideAs` field holds that name, and `nullptr` keeps the file's own. I use `demo_package (1).exe`, the form a browser gives to a second download. The installer looks for the name the URL ends in, so this intact and signed file should be left alone and the package fetched from the server. I do not know whether the installer logs anything about a missing offline file, so the case expects `DOWNLOAD_SUCCESS` and makes no claim about such a line.

For the download cases the present checks require a request to the server and the case's log text. I also want the log to say `offline package used` exactly when nothing is downloaded. Comparing that with `!c.downloaded` covers every case in the table, including the renamed file.

The comments above both tests describe the rules that the cases pin, so they have to mention blank keys, surplus keys and the other file name. The cost is a few more installer runs. Only one new case expects failure, and it has a single dead URL, so it should stay well inside the time limit. What remains to be confirmed by running the suite is that the truncated files really are reported through the digest line.

@@ -570,16 +570,23 @@
 // URL that fails for good hands over to the next one from the start, and
 // only when all have failed does the install fail (exit code 2). A mirror
 // that does not carry the package URL's digest is refused before anything
-// is downloaded, and never asked.
+// is downloaded, and never asked. A key without a value is passed over, and
+// a key numbered above kMirrorUrlKeys has no effect.
 TEST_F(SilentInstall, MirrorsTakeOverInOrder) {
   const std::string good = ServedPath(kDemoPackage);  // "/<md5>/demo_package.exe"
   const std::string gone = "/gone" + good;            // the server answers 404
   const std::string wrongBody = "/o/id=wrong,body=" + std::string(kStandInPackage) + good;
   const std::string otherDigest = "/o/id=refused/0123456789abcdef0123456789abcdef/" + std::string(kDemoPackage);
+  // The good mirror in the last key that is read, the keys before it blank.
+  std::vector<std::string> onlyLastKey(kMirrorUrlKeys - 1);
+  onlyLastKey.push_back(good);
+  // The good mirror one key too far, every key that is read refused.
+  std::vector<std::string> pastLastKey(kMirrorUrlKeys, otherDigest);
+  pastLastKey.push_back(good);
   const struct {
     const char* name;
     std::string url;
-    std::vector<std::string> mirrors;  // MirrorUrl1, MirrorUrl2, ...
+    std::vector<std::string> mirrors;  // MirrorUrl1, MirrorUrl2, ...; "": the key has no value
     DWORD exitCode;
     std::vector<std::string> failed;   // the URLs whose failure is logged
     std::string neverAsked;            // no request names this
@@ -588,6 +595,8 @@
       {"the first URL serves a body with another digest", wrongBody, {good}, 0, {wrongBody}, otherDigest},
       {"a mirror with another digest is refused", gone, {otherDigest, good}, 0, {gone}, otherDigest},
       {"every URL is dead", gone, {"/gone2" + good, wrongBody}, 2, {gone, "/gone2" + good, wrongBody}, ""},
+      {"blank keys before the last one are passed over", gone, onlyLastKey, 0, {gone}, ""},
+      {"a key past the last one is not read", gone, pastLastKey, 2, {gone}, "GET " + good},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,7 +604,8 @@
     InstallerBeside beside;
     std::string lines;
     for (size_t i = 0; i < c.mirrors.size(); ++i)
-      lines += "MirrorUrl" + std::to_string(i + 1) + "=" + FullUrl(c.mirrors[i]) + "\r\n";
+      lines += "MirrorUrl" + std::to_string(i + 1) + "=" +
+               (c.mirrors[i].empty() ? std::string() : FullUrl(c.mirrors[i])) + "\r\n";
     beside.Settings(lines);
     installer_ = beside.Program();
     logPath_ = dir_.File(L"mirrors.log");
@@ -617,11 +627,13 @@
       EXPECT_FALSE(PackageLeft());
       EXPECT_EQ(L"", RegistryValue(L"InstallPath"));
       // Each dead URL costs its retries (README, "Mirrors").
-      EXPECT_LT(took, 30000u) << "all three dead URLs";
+      EXPECT_LT(took, 30000u) << "dead URLs: " << c.failed.size();
     }
     if (c.mirrors.front() == otherDigest) {
       EXPECT_TRUE(Logged("mirror refused, its digest segment is not the package URL's: " + FullUrl(otherDigest)))
           << Log();
+    } else {
+      EXPECT_FALSE(Logged("mirror refused")) << "a blank key is no mirror\n" << Log();
     }
     if (!c.neverAsked.empty()) {
       EXPECT_EQ(0u, CountContaining(requests, c.neverAsked)) << "never asked";
@@ -632,20 +644,31 @@
 // A package file beside the installer, named as the package URL ends, is
 // installed without any request to the server when its MD5 is the URL's
 // digest and it is signed under the publisher pin. One that fails either is
-// ignored (logged) and the download goes ahead. It is never changed or deleted.
+// ignored (logged) and the download goes ahead, as it does when the package
+// lies there under another name. The file is never changed or deleted.
 TEST_F(SilentInstall, PackageBesideTheInstaller) {
+  const char* const wrongDigest = "offline package ignored, its digest is not the URL's";
   const struct {
     const char* name;
-    const char* file;  // put beside the installer under its own name; the URL is the server's for it
-    bool changeAByte;
+    const char* file;         // put beside the installer; the URL is the server's for it
+    const wchar_t* besideAs;  // the name it gets there; nullptr: its own
+    std::function<void(std::string*)> damage;  // done to its bytes first; nullptr: left as built
     DWORD exitCode;
     bool downloaded;
     const char* logged;
   } cases[] = {
-      {"the package itself", kDemoPackage, false, 0, false, "offline package used, nothing downloaded"},
-      {"one byte changed", kDemoPackage, true, 0, true, "offline package ignored, its digest is not the URL's"},
+      {"the package itself", kDemoPackage, nullptr, nullptr, 0, false, "offline package used, nothing downloaded"},
+      {"one byte changed", kDemoPackage, nullptr,
+       [](std::string* bytes) { (*bytes)[bytes->size() / 2] ^= 0x01; }, 0, true, wrongDigest},
+      // A copy that was broken off.
+      {"the second half missing", kDemoPackage, nullptr,
+       [](std::string* bytes) { bytes->resize(bytes->size() / 2); }, 0, true, wrongDigest},
+      {"the last byte missing", kDemoPackage, nullptr,
+       [](std::string* bytes) { bytes->pop_back(); }, 0, true, wrongDigest},
+      {"the package under another name", kDemoPackage, L"demo_package (1).exe", nullptr, 0, true,
+       "DOWNLOAD_SUCCESS"},
       // The download is refused for the same reason.
-      {"the URL's digest, but unsigned", "stand_in_unsigned.exe", false, 2, true,
+      {"the URL's digest, but unsigned", "stand_in_unsigned.exe", nullptr, nullptr, 2, true,
        "offline package ignored, its signature: the signature does not verify: 0x800b0100"},
   };
   for (const auto& c : cases) {
@@ -656,8 +679,8 @@
     std::string bytes;
     const std::wstring built = (name.rfind(L"demo_", 0) == 0 ? PackageDir() : BinDir()) + L"\\" + name;
     ASSERT_TRUE(ReadFileBytes(built, &bytes));
-    if (c.changeAByte) bytes[bytes.size() / 2] ^= 0x01;
-    const std::wstring beside_file = beside.File(name);
+    if (c.damage) c.damage(&bytes);
+    const std::wstring beside_file = beside.File(c.besideAs ? std::wstring(c.besideAs) : name);
     ASSERT_TRUE(WriteFileBytes(beside_file, bytes));
     installer_ = beside.Program();
     logPath_ = dir_.File(L"offline.log");
@@ -667,6 +690,7 @@
     EXPECT_EQ(c.exitCode, Run(L"", PackageUrl(c.file))) << Log();
     const std::vector<std::string> requests = RequestsAfter(before);
     EXPECT_TRUE(Logged(c.logged)) << Log();
+    EXPECT_EQ(!c.downloaded, Logged("offline package used")) << Log();
     if (c.downloaded) {
       EXPECT_LE(1u, CountContaining(requests, "GET " + ServedPath(c.file)));
     } else {
